The test of listener notifications writes out its left click and its right-button double click as separate QTest press, release and double-click calls, although the fixture already has a helper that sends a press and a release. Make each of these gestures a single call that says what it is, so the test reads as gesture and expected entries. The events sent and the expectations must stay as they are.

The fixture's `Drag` presses at the first point of a path, moves through the remaining points and releases at the last one. Its comment already says that a path of one point is a click. The listener test does not use it. It stores a point in `onLine` and calls `QTest::mousePress` and `QTest::mouseRelease` by hand. It then stores another point in `end` and writes out four more calls, with a comment explaining that together they make a double click. Each of those calls repeats the chart, the button, the empty modifiers and the point, so the reader has to put the gesture back together before comparing it with the expected text.

I give both gestures a name in the fixture. `Click` passes a path of one point to `Drag`, so the press and release pair stays defined in one place. `DoubleClick` calls `Click` and then sends the double-click event and the final release. Calling `Drag` directly with a single point in the test would also work for the left click, but a drag that goes nowhere is an odd way to write a click, and the double click would still need its two extra calls. A general helper taking a list of event kinds would be more machinery than two gestures justify.

The sequence must not change, because the expected strings depend on it. For the left click, `Pixel(200, 100)` is the widget point (231, 112). The present lines send a press and a release there. Under the new lines, `Drag` receives a path of size one, its loop starts at index 1 and does not run, and the same press and release go out at (231, 112). A stray move would matter here, since the overlay also records moves and an extra entry would break the exact comparison.

For the right button, `Pixel(300, 100)` is (331, 112). The present lines send press, release, double click, release, and the listener expects events 5, 4, 6 and 4 in that order. `DoubleClick` sends press and release through `Click`, then `mouseDClick`, then `mouseRelease`, all with the same button and point, so the entries stay in the same order. The trailing release has to be part of the helper, because the last expected entries are the second `plot 4` and `series1 4 at 1`.

With the gestures named, `onLine` and `end` have no further use, and the points can go straight into the calls. The comment about the four events belongs beside `DoubleClick`, where the sequence now lives, and the comment on `Drag` can describe the whole gesture as well as the case of one point. No new test is needed: the existing `listener.Take()` expectations compare the full text of the entries, so they already pin down the kind, order and number of events that both helpers produce.

@@ -23,12 +23,23 @@
     // exposure first.
     ChartMouseTest() { EXPECT_TRUE(QTest::qWaitForWindowExposed(&chart)); }
 
+    // Presses at the first point of the path, moves through the others and releases at the last.
     // A path of one point is a press and a release at the same spot, which is a click.
     void Drag(Qt::MouseButton button, const QList<QPoint>& path) {
         QTest::mousePress(&chart, button, {}, path.first());
         for (qsizetype i = 1; i < path.size(); ++i)
             QTest::mouseMove(&chart, path[i]);
         QTest::mouseRelease(&chart, button, {}, path.last());
+    }
+
+    void Click(Qt::MouseButton button, const QPoint& point) { Drag(button, {point}); }
+
+    // The second press of a double click arrives as the double-click event, so the chart gets a
+    // press, a release, a double click and a release.
+    void DoubleClick(Qt::MouseButton button, const QPoint& point) {
+        Click(button, point);
+        QTest::mouseDClick(&chart, button, {}, point);
+        QTest::mouseRelease(&chart, button, {}, point);
     }
 
     void ExpectRanges(double bottomMin, double bottomMax, double leftMin, double leftMax) {
@@ -163,9 +174,7 @@
     }
     chart.Redraw();
 
-    const QPoint onLine = Pixel(200, 100);
-    QTest::mousePress(&chart, Qt::LeftButton, {}, onLine);
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, onLine);
+    Click(Qt::LeftButton, Pixel(200, 100));
     // Pixel(200, 100) is widget x 231. Although both listened series lie under the point, the
     // expected text names only series1.
     EXPECT_EQ(listener.Take(), "overlay down 231; plot 2; series1 2 at -1; overlay up 231; plot 1; series1 1 at -1");
@@ -173,12 +182,7 @@
     // labels.
     QTest::mouseMove(&chart, QPoint(10, 100));
     EXPECT_EQ(listener.Take(), "axis0 0");
-    // A double click: press, release, double click, release.
-    const QPoint end = Pixel(300, 100);
-    QTest::mousePress(&chart, Qt::RightButton, {}, end);
-    QTest::mouseRelease(&chart, Qt::RightButton, {}, end);
-    QTest::mouseDClick(&chart, Qt::RightButton, {}, end);
-    QTest::mouseRelease(&chart, Qt::RightButton, {}, end);
+    DoubleClick(Qt::RightButton, Pixel(300, 100));
     EXPECT_EQ(listener.Take(), "plot 5; series1 5 at 1; plot 4; series1 4 at 1; plot 6; series1 6 at 1; plot 4; "
                                "series1 4 at 1");
     chart.repaint();
